In the best-scores list, a player name too long for its column is cut with "…", and the window offers no way to read the rest. Hovering over such a line should show the full name exactly as stored, so that players with similar long names can be told apart. Lines whose name fits should show no tooltip.

LigneDeScores::paint takes the name out of a list line, strips its padding and passes it to elidedText with a width of kDebutScore - kDebutNom - 1 columns. That keeps the score and the vocabulary digit aligned, but the end of a long name is lost on screen. Appliquer fills lst_ with plain text items, so hovering over a line gives nothing more. The setup window accepts 12 characters, so longer names probably come from a file changed elsewhere, but the delegate already allows for them.

I want to keep the columns and put the full name in the item's tooltip. Widening the name column would break the alignment that the delegate exists to protect. QListWidgetItem already carries a tooltip that the view displays, so I don't need to handle help events in the delegate. The extraction of the name moves into a static function of LigneDeScores that paint and the tooltip both use, so they cannot disagree on what the name is. The decision to give a tooltip sits in the same class because the column constants are there. It counts characters, which matches the measured width as long as the font is fixed-pitch.

The limit is 12 characters, from 38 - 25 - 1. Testing for a line longer than 46 characters would be wrong: a 13-character name still gives a 46-character line, yet paint cuts it. Take "Jean-Christophe", 15 characters in a 48-character line. Today it is drawn as roughly "Jean-Christ…" and hovering shows nothing; with the change, hovering shows "Jean-Christophe". "Aurel" in a 46-character line is drawn whole and keeps an empty tooltip. Lines under 46 characters are drawn as they are, so they get no tooltip either.

Qt guesses whether a tooltip is rich text, so a name containing markup could be displayed wrongly. I therefore always build rich text, with the name escaped and its inner spaces preserved. A test should pin names of 12 and 13 characters, a longer one, one containing "<", and a short line of the empty table. It should also check that the item texts and their order stay the same.

@@ -75,6 +75,22 @@
  public:
   LigneDeScores(double largeurCar, QObject* parent) : QStyledItemDelegate(parent), largeurCar_(largeurCar) {}
 
+  // The name in a whole list line (at least 46 characters), without its padding.
+  static QString Nom(const QString& t) {
+    QString nom = t.mid(kDebutNom - 1, t.size() - (kDebutNom - 1) - kCaracteresFin);
+    while (nom.endsWith(QLatin1Char(' '))) nom.chop(1); // the padding is no part of the name
+    return nom;
+  }
+
+  // The tooltip of a list line: the full name where paint cuts it, empty for the other lines.
+  static QString Bulle(const QString& t) {
+    if (t.size() < kCaracteresLigne) return QString();
+    const QString nom = Nom(t);
+    if (nom.size() <= kDebutScore - kDebutNom - 1) return QString();
+    // Escaped rich text: a name holding "<" is shown as it is, its blanks too.
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(nom.toHtmlEscaped());
+  }
+
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem o = option;
     initStyleOption(&o, index);
@@ -92,8 +108,7 @@
       p->drawText(r, drapeaux, t); // the lines of an empty table
     } else {
       const auto colonne = [&](int premier) { return r.x() + qRound((premier - 1) * largeurCar_); };
-      QString nom = t.mid(kDebutNom - 1, t.size() - (kDebutNom - 1) - kCaracteresFin);
-      while (nom.endsWith(QLatin1Char(' '))) nom.chop(1); // the padding is no part of the name
+      const QString nom = Nom(t);
       const QFontMetricsF fm(o.font);
       // The name keeps one blank column before the score, as a padded name does.
       const QString coupe = fm.elidedText(nom, Qt::ElideRight, (kDebutScore - kDebutNom - 1) * largeurCar_);
@@ -304,7 +319,10 @@
 
 void FrmScore::Appliquer(const VueScores& v) {
   lst_->clear();
-  for (const auto& ligne : v.liste) lst_->addItem(U(ligne));
+  for (const auto& ligne : v.liste) {
+    auto* item = new QListWidgetItem(U(ligne), lst_);
+    item->setToolTip(LigneDeScores::Bulle(item->text()));
+  }
   opt1_->setEnabled(v.optionsActives);
   opt2_->setEnabled(v.optionsActives);
   opt4_->setEnabled(v.optionsActives);
